In cross_section, the case for Cpw and CoplanarStrips lays out the same strip and grounds twice, once over a dielectric half-space and once over a substrate of finite H. A correction to the coplanar layout can therefore reach one copy and miss the other. State that layout once for both substrates. Every coordinate, wall, ground plane and potential must stay as it is today.

When g.H is not finite, the coplanar case enters a branch that computes its own size, domain bounds, dielectric and conductors, and then returns early. The code after that branch does the same work for a finite substrate. The two versions differ in less than their length suggests. The conductors stand at y = 0 over a half-space and at g.H over a finite substrate, and the dielectric extends down to y_bottom in one and to 0 in the other. The end of the coplanar ground is even spelled differently: one copy uses outer, while the other adds ground_start and g.ground_width again, which is how outer is already defined for that case.

The real variable is the height of the conductors' underside, so I name it base: 0 for a half-space and g.H otherwise. The size then becomes the larger of outer and base + g.t, y_top becomes base plus the far distance, and both conductors run from base to base + g.t. With base at 0 these expressions reduce to those of the half-space branch, and with base at g.H they are those of the finite one. The dielectric's lower edge is the one coordinate that still needs a choice between the two substrates.

I considered treating the half-space as a very thick finite substrate, which would need no distinction at all. That would move the conductors away from y = 0 and bring a substrate underside into the domain, so the results would change. Moving the finite case so that its conductors also sit at y = 0 would shift coordinates that tests probably check. A helper function called from two branches would keep the branches, although a single value separates most of their contents.

One combination needs care. If grounded is set and g.H is infinite, the present branch ignores grounded and puts y_bottom at the far distance below. geometry_fault probably refuses that input, and line_solution.cpp calls it before cross_section, but cross_section can also be called directly. The condition for the ground plane therefore also requires a finite substrate. Otherwise such a call would get y_bottom = 0 and a dielectric of no height.

Take an ungrounded Cpw with x1 = 1.5, g.S = 0.5, g.t = 0.035 and unbounded grounds, so that outer is 2. With g.H infinite, the size is 2 and kFarFactor of 300 gives x_far = 600. The domain runs from -600 to 600 in y, the dielectric fills -600 to 0, and the strip lies between 0 and 0.035. With g.H = 1.6 the size is still 2, y_top is 601.6, the dielectric fills 0 to 1.6, and the strip lies between 1.6 and 1.635. The present and the new expressions agree on all of these values. A test should pin both sets, the ground's outer end with and without a ground_width, and the grounded half-space.

@@ -101,33 +101,22 @@
       // Unbounded grounds have no outer edge, so size is taken from where they start; they then
       // run out to x_far, which is itself derived from size.
       const double outer = cpw && g.ground_width > 0.0 ? ground_start + g.ground_width : (cpw ? ground_start : x1);
-      // The conductors' underside is y = 0 here; with a finite H below, y = 0 is the substrate's
-      // underside and the conductors stand at H.
-      if (!std::isfinite(g.H)) {  // a dielectric half-space under the conductors
-        const double size = std::max(outer, g.t);
-        s.x_far = kFarFactor * size;
-        s.y_top = kFarFactor * size;
-        s.y_bottom = -kFarFactor * size;
-        s.dielectrics.push_back({{0.0, s.x_far, s.y_bottom, 0.0}, g.er});
-        s.conductors.push_back({{x0, x1, 0.0, g.t}, 1.0});
-        if (cpw) s.conductors.push_back({{ground_start, g.ground_width > 0.0 ? outer : s.x_far, 0.0, g.t}, 0.0});
-        return s;
-      }
-      const double size = std::max({outer, g.H + g.t});
+      // The conductors' underside: y = 0 on a dielectric half-space; on a finite substrate, whose
+      // own underside is y = 0, they stand at H.
+      const bool half_space = !std::isfinite(g.H);
+      const double base = half_space ? 0.0 : g.H;
+      const double size = std::max(outer, base + g.t);
       s.x_far = kFarFactor * size;
-      s.y_top = g.H + kFarFactor * size;
-      if (cpw && g.grounded) {
+      s.y_top = base + kFarFactor * size;
+      if (cpw && g.grounded && !half_space) {  // a half-space has no underside to ground
         s.y_bottom = 0.0;
         s.ground_bottom = true;
       } else {
         s.y_bottom = -kFarFactor * size;
       }
-      s.dielectrics.push_back({{0.0, s.x_far, 0.0, g.H}, g.er});
-      s.conductors.push_back({{x0, x1, g.H, g.H + g.t}, 1.0});
-      if (cpw) {
-        const double ground_end = g.ground_width > 0.0 ? ground_start + g.ground_width : s.x_far;
-        s.conductors.push_back({{ground_start, ground_end, g.H, g.H + g.t}, 0.0});
-      }
+      s.dielectrics.push_back({{0.0, s.x_far, half_space ? s.y_bottom : 0.0, base}, g.er});
+      s.conductors.push_back({{x0, x1, base, base + g.t}, 1.0});
+      if (cpw) s.conductors.push_back({{ground_start, g.ground_width > 0.0 ? outer : s.x_far, base, base + g.t}, 0.0});
       return s;
     }
   }
